The probe history quietly accepts input it cannot keep correctly. A hop outside 1..255 is filed in slot 0, a run number or log entry too large for 16 bits wraps, and a millisecond time too long for 32-bit microseconds wraps too. Probes out of send order, repeated in a run or outside any run also leave no sign, nor do MTU searches begun outside a run or over an unfinished one. Wrong figures are therefore hard to trace back. Please have these cases described on standard error, without flooding it during long traces, and leave the recorded data unchanged.

ProbeHistory stores whatever the trace hands it, and several of its conversions lose information without any sign. `append` narrows `openRun_` to `uint16_t` for the probe's `run`, `addReply` narrows `entry` the same way, and `index` sends every hop outside 1..255 to slot 0. The header says that no probe ever fills slot 0, but `append` files a probe there if it is given such a hop. Somebody who later sees an odd figure in the hop details has no lead back to the call that caused it.

I want the history itself to say when this happens, because it is the place where the original value and the stored value are both known. A caller such as the trace engine passes a hop or an entry and gets nothing back, so it cannot notice the loss. A reader of the history only meets the value after it has been narrowed.

The checks must not reject or correct anything. Throwing, or returning early from `append`, would change what a trace records, and an assertion would stop a debug build on input that the class tolerates today. I therefore keep each assignment as it is and only write a line beside it. The standard library's plain channel for this is `stderr`. A process that has no console probably needs it redirected to see the lines, which is acceptable for diagnostics.

Volume is the main design question. A fault in the trace tends to repeat with every probe, and the comment in `HopProbe` speaks of 10 000 runs over 255 hops. I sort the messages into seven kinds and let each kind write five lines, the fifth of which says that further ones are only counted. `clear` then writes how many were held back and sets the counts to zero, so a new trace starts with a full allowance. If a history is never cleared again before the program ends, that total is not written, but the first five lines are.

The counts have to live at file scope, because this change stays out of the header and so adds no member. That means all ProbeHistory objects share them, and clearing one object resets the allowance for the others. I accept this, since the counts only steer output. Two histories could in principle be written from different threads, so the counts are `std::atomic<uint32_t>`. This protects only the counts and makes no promise about the history itself.

In `beginRun` the check covers a run below 0 or above 65535. Take run 65537: today `openRun_` becomes 65537 and each probe appended in that run is tagged 1, so it looks like a probe of the first run. The tag is still 1 afterwards, but stderr now says that run 65537 does not fit the probes' 16-bit run number. I place the check before the assignment, so that a negative run is named before the code further down turns it into a container size, which probably fails.

Run 0 passes `beginRun` without a message. The header uses 0 for "no run open", and the engine calls `beginRun` with a variable named `open`, which may well be 0 when it restores the state. For a similar reason I do not report a run begun while another is open: the engine also calls `beginRun(probe.run)`, probably for one probe after another, and a warning there would mostly describe normal work.

In `addReply` two values can wrap. Without a kernel time, `rttMs * 1000` is computed in 32 bits, so 4294967 ms still gives 4294967000, while 4294968 ms gives 704. The stored `rttUs` stays 704, but now a line gives the hop and the 4294968 ms that was passed in. The check applies only when `preciseUs` is empty, because otherwise the product is not used. An `entry` of 65536 becomes 0, which reads as an address the full log could not hold, so that gets a line as well. A negative `entry` stays silent, because the code clamps it to 0 on purpose and its comment explains why.

`append` is where the relations between probes can be checked. `HopHistory` describes its probes as being in send order, and `lowerBound` relies on that order to find a chart column's probes. It also says that a hop gets at most one main probe a run. Neither statement is checked when a probe arrives. I compare the new probe with `probes.back()` and report an earlier `sentUs` or an equal `run`. Equal send times are allowed, because they do not break the order. Comparing only with the last probe keeps the cost constant, at the price of missing a repeated run that is not adjacent.

These comparisons make sense only for a real hop. Slot 0 may mix hop 300 with hop 301, and two probes of the same run there would look like a repeat although they belong to different hops. So an invalid hop gets its own message, and the comparison is made only for a valid one. I use `index(hop) == 0` as the test, which keeps the range rule in the single function that already holds it. A probe that arrives with no run open is reported separately, since its `run` tag is then 0 although `HopProbe` calls that number 1-based. In that comparison a run of 0 does not count as a repeat, because the missing run has already been reported.

`beginMtuSearch` has similar gaps. It overwrites `record.run` and empties `tries`, so a search that was still going vanishes without a word. `searching()` on the old record tells me exactly this, provided I ask before the fields are reset. When no run is open, `record.run` becomes 0, and then `searching()` returns false while the new search is in progress. Both cases deserve a line, and so does an invalid hop.

I build the messages as `std::string` with `std::to_string` instead of using a variadic function. The `sentUs` bit-field and the mixed integer widths would otherwise each need a matching format specifier, and a mistake there would be a bug inside the diagnostics. Strings are built only once a check has failed, so a healthy trace pays for a few integer comparisons per probe. I copy `sentUs` into plain `uint64_t` variables, so that the overload of `std::to_string` is plain to see.

A test should capture stderr and pin down both halves of the behaviour. A normal sequence of runs, losses and replies should write nothing. Forty losses at hop 300 in an open run should write five lines about the hop number, and a following `clear` should report 35 more. It is also worth checking that `hop(0)` holds the same forty probes as before, that 4294968 ms without a kernel time still stores 704, and that an `entry` of -1 stays silent.

@@ -4,10 +4,15 @@
  * revision_. addReply also updates the hop's target, TTL and reply flags, the trace-wide reach
  * and, while a run is open, that run's RunOutcome. beginRun grows runs_ so that run n always has
  * slot n - 1, and cutRun marks the open run before closing it.
+ * Input that cannot be kept as given is still stored as before, but described on stderr.
  */
 #include "engine/ProbeHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,56 @@
         run.routerReach = std::max(run.routerReach, hop);
     else if (run.target == 0)
         run.target = hop;
+}
+
+// The kinds of doubtful input that are reported, in the order of anomalyNames.
+enum class Anomaly : size_t { runNumber, hopNumber, noRun, probeOrder, logEntry, rtt, mtuSearch };
+
+constexpr std::array<const char *, 7> anomalyNames = {
+    "run number", "hop number", "no open run", "probe order",
+    "log entry", "round-trip time", "MTU search",
+};
+
+// A fault tends to repeat with every probe, so each kind writes only this many lines between two
+// clears. The rest are counted.
+constexpr uint32_t maxReports = 5;
+
+// Shared by all histories, hence atomic.
+std::array<std::atomic<uint32_t>, anomalyNames.size()> anomalyCounts{};
+
+void report(Anomaly kind, const std::string &text)
+{
+    const size_t k = static_cast<size_t>(kind);
+    const uint32_t nth = ++anomalyCounts[k];
+    if (nth > maxReports)
+        return;
+    std::fprintf(stderr, "ProbeHistory: %s: %s%s\n", anomalyNames[k], text.c_str(),
+                 nth == maxReports ? " (further ones are only counted)" : "");
+}
+
+// Writes how many reports of each kind were held back and starts counting afresh.
+void flushReports()
+{
+    for (size_t k = 0; k < anomalyCounts.size(); ++k) {
+        const uint32_t count = anomalyCounts[k].exchange(0);
+        if (count > maxReports)
+            std::fprintf(stderr, "ProbeHistory: %s: %u more not written\n", anomalyNames[k],
+                         static_cast<unsigned>(count - maxReports));
+    }
+}
+
+// HopHistory counts on send order and on at most one probe a run.
+void checkOrder(int16_t hop, const HopProbe &last, const HopProbe &next)
+{
+    const uint64_t lastUs = last.sentUs;
+    const uint64_t nextUs = next.sentUs;
+    if (nextUs < lastUs)
+        report(Anomaly::probeOrder, "hop " + std::to_string(hop) + ": probe sent at "
+                   + std::to_string(nextUs) + " us follows one sent at "
+                   + std::to_string(lastUs) + " us");
+    if (next.run != 0 && next.run == last.run)
+        report(Anomaly::probeOrder, "hop " + std::to_string(hop) + ": another probe in run "
+                   + std::to_string(next.run));
 }
 
 } // namespace
@@ -37,11 +92,16 @@
     openRun_ = 0;
     highestHop_ = 0;
     reach_ = 0;
+    flushReports();
     ++revision_;
 }
 
 void ProbeHistory::beginRun(int32_t run)
 {
+    // 0 is no fault: it leaves no run open.
+    if (run < 0 || run > UINT16_MAX)
+        report(Anomaly::runNumber, "run " + std::to_string(run)
+                   + " does not fit the probes' 16-bit run number");
     openRun_ = run;
     // Only the first run reserves, for the expected runs or for run if that is more, so later runs
     // grow without reallocating.
@@ -82,6 +142,12 @@
     probe.precise = preciseUs.has_value();
     // Without kernel stamps the millisecond time stands in, for example 12 ms becomes 12000 µs.
     probe.rttUs = preciseUs.value_or(rttMs * 1000);
+    if (!preciseUs && rttMs > UINT32_MAX / 1000)
+        report(Anomaly::rtt, "reply at hop " + std::to_string(hop) + ": " + std::to_string(rttMs)
+                   + " ms does not fit 32-bit microseconds");
+    if (entry > UINT16_MAX)
+        report(Anomaly::logEntry, "reply at hop " + std::to_string(hop) + ": entry "
+                   + std::to_string(entry) + " does not fit 16 bits");
     // A negative entry is clamped to 0, the group for addresses the full log could not hold.
     probe.entry = static_cast<uint16_t>(std::max(entry, 0));
     probe.ttl = ttl;
@@ -100,6 +166,13 @@
     HopProbe p = probe;
     p.run = static_cast<uint16_t>(openRun_);
     HopHistory &probes = hops_[index(hop)];
+    if (openRun_ <= 0)
+        report(Anomaly::noRun, "probe at hop " + std::to_string(hop));
+    // Slot 0 may mix several hops, so its probes are not compared with each other.
+    if (index(hop) == 0)
+        report(Anomaly::hopNumber, "probe at hop " + std::to_string(hop) + " goes to slot 0");
+    else if (!probes.empty())
+        checkOrder(hop, probes.back(), p);
     if (probes.empty())
         probes.reserve(static_cast<size_t>(std::max(expectedRuns_, 1)));
     probes.append(p);
@@ -110,6 +183,13 @@
 MtuRecord &ProbeHistory::beginMtuSearch(int16_t hop)
 {
     MtuRecord &record = mtu_[index(hop)];
+    if (openRun_ <= 0)
+        report(Anomaly::noRun, "MTU search of hop " + std::to_string(hop));
+    if (index(hop) == 0)
+        report(Anomaly::hopNumber, "MTU search of hop " + std::to_string(hop) + " uses slot 0");
+    else if (record.searching())
+        report(Anomaly::mtuSearch, "hop " + std::to_string(hop) + ": the search begun in run "
+                   + std::to_string(record.run) + " is replaced before it ended");
     record.run = openRun_;
     record.tries.clear();
     record.result = MtuResult::none;
